Three card tests pass in situations they are meant to catch. The two tests that check for a complete deck only count different pairs of value and suit. A card that is not in the card table, or one with the wrong name, therefore goes unnoticed. The redraw test also passes if its scripted numbers are never used. The eighth-card test tries only a 12 on a hand of 0 to 6, so a sorted insert that pushes out the highest card looks correct. Please make these tests fail in such cases, and keep the existing checks.

The permutation test collects value and suit of each shuffled card in a set and expects 52 entries. Its comment concludes that no card is missing or doubled. That holds only if every entry is a card of the table, and nothing in the test checks this. The size of the set says that the pairs differ from one another, but not that they are the right pairs. The name is not collected at all, although `Card` carries it next to value and suit.

A concrete deck shows the gap. Suppose the ace of one suit came out with value 13 instead of 12. There would still be 52 different pairs, so the present check passes. The same happens if a card of value 12 carries the name "Zwei", because the name never enters the set. Once all three fields are collected and the result is compared with the same collection made from `table.state.card_table`, both decks fail. The size check remains useful beside the comparison: two sets could be equal and both too small if the card table itself held a doubled card.

The redraw test has the same weak count, and it has a second problem of its own. Its script gives 2147483647 on the first call and ordinary numbers from `own` after that, and `calls` counts the requests. Nobody reads `calls` afterwards. If the shuffle drew its numbers past the script, `calls` would stay 0, the deck would still be complete, and the test would pass without the top value ever turning up. Expecting more than one call settles this: the first call hands out the top value, and a second one shows that the shuffle went on asking after it. I do not want to pin an exact number, because that depends on how the shuffle spends its draws, and this test has no business fixing that.

Both deck tests need the same collection, so I put it into one small helper that takes a `Deck` and returns a set of tuples. The alternative is to compare card by card against the card table, but a shuffled deck has a different order, so that would need a search or a sort first. A set already ignores the order. The helper needs the tuple header, and I include the string header as well, since the file uses `std::string` directly.

The eighth-card test fills the hand with 0 to 6 and then adds a 12. The comment says that a stored 12 would show. That is true if the 12 overwrites one of the seven slots. It is not true of a sorted insert that lets the highest card drop out: the 12 is itself the highest, so it is the card that drops out, and the hand still reads 0 to 6. The declaration of `add_card` promises that an eighth card is not stored, and this value cannot tell that promise apart from keeping the seven lowest cards.

Lower values can. If an eighth card of value 3 went into such an insert, the hand would read 0, 1, 2, 3, 3, 4, 5, and the slot at index 4 would hold 3 where 4 was before. An eighth 0 would move everything from index 1 onwards. I therefore run the same steps for 0, 3 and 12 with a fresh seat each time. The 12 stays because it covers the plain overwrite of a slot, and the hand of 0 to 6 stays as well, so the existing case is kept whole.

The seat also keeps its first two cards in `hole`, and these must not change when the eighth card arrives. I copy the whole `Player` before the last card instead of just the hand, so both arrays can be compared with their earlier state. Each round of the loop gets a trace naming the eighth card, because a failure message with only two slot values would not say which round it belongs to.

All expectations follow from what the program already promises: `build_deck` returns a permutation of the card table, and `add_card` counts an eighth card without storing it. The new checks should therefore pass as the program stands. The one assumption that I make about the shuffle is that reseeding leaves the script in place. The existing redraw test already relies on that, and the declaration of `script` says that it replaces the generator's numbers while it is set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core_support.h"
 
@@ -21,14 +23,21 @@
   Table table;
 };
 
+// The different cards of a deck with all their fields, for comparing decks whatever their order.
+std::set<std::tuple<int, std::string, std::string>> faces_of(const Deck& deck) {
+  std::set<std::tuple<int, std::string, std::string>> faces;
+  for (const Card& card : deck) faces.emplace(card.value, card.suit, card.name);
+  return faces;
+}
+
 TEST_F(CardsTest, DeckIsAPermutationOfTheCardTable) {
   table.deck_seeds.next = 77;
   const Deck shuffled = build_deck(table);
-  std::set<std::pair<int, std::string>> seen;
-  for (const Card& card : shuffled) seen.insert({card.value, card.suit});
-  // A set drops duplicates, so 52 different pairs of value and suit mean that no card is missing
-  // or doubled.
+  const auto seen = faces_of(shuffled);
+  // A set drops duplicates, so 52 entries mean that no card is doubled. The comparison then shows
+  // that they are the cards of the table, each under its own name.
   EXPECT_EQ(seen.size(), 52u);
+  EXPECT_EQ(seen, faces_of(table.state.card_table));
 }
 
 TEST_F(CardsTest, SameSeedGivesTheSameDeckAndOtherSeedsDiffer) {
@@ -66,9 +75,11 @@
   // finish.
   table.random.script = [&] { return calls++ == 0 ? 2147483647 : own.next(); };
   const Deck shuffled = build_deck(table);
-  std::set<std::pair<int, std::string>> seen;
-  for (const Card& card : shuffled) seen.insert({card.value, card.suit});
+  // Without a second call the top value never came up, or nothing was drawn after it.
+  EXPECT_GT(calls, 1);
+  const auto seen = faces_of(shuffled);
   EXPECT_EQ(seen.size(), 52u);
+  EXPECT_EQ(seen, faces_of(table.state.card_table));
 }
 
 // Each deck reseeds the table's generator: `next`, moving on by `step`; a clock wins over both.
@@ -120,14 +131,20 @@
 }
 
 TEST_F(CardsTest, AnEighthCardIsCountedButNotStored) {
-  Player seat;
-  for (int value : {0, 1, 2, 3, 4, 5, 6}) add_card(seat, card_of_value(value));
-  const auto before = seat.hand;
-  // The hand is full with 0 to 6. A stored 12 would show in the comparison below, yet cardcount
-  // still rises to 8, so loops over a hand must be limited by HAND_SLOTS as well.
-  add_card(seat, card_of_value(12));
-  EXPECT_EQ(seat.cardcount, 8);
-  for (int i = 0; i < HAND_SLOTS; ++i) EXPECT_EQ(seat.hand[i].value, before[i].value);
+  // The hand is full with 0 to 6. A 12 shows if it overwrites a slot, but a sorted insert that
+  // drops the highest card would drop the 12 itself; 0 and 3 would push the held cards along.
+  for (int eighth : {0, 3, 12}) {
+    SCOPED_TRACE("eighth card of value " + std::to_string(eighth));
+    Player seat;
+    for (int value : {0, 1, 2, 3, 4, 5, 6}) add_card(seat, card_of_value(value));
+    const Player before = seat;
+    add_card(seat, card_of_value(eighth));
+    // cardcount still rises to 8, so loops over a hand must be limited by HAND_SLOTS as well.
+    EXPECT_EQ(seat.cardcount, 8);
+    for (int i = 0; i < HAND_SLOTS; ++i) EXPECT_EQ(seat.hand[i].value, before.hand[i].value);
+    EXPECT_EQ(seat.hole[0].value, before.hole[0].value);
+    EXPECT_EQ(seat.hole[1].value, before.hole[1].value);
+  }
 }
 
 TEST(PlayerRecord, StartsInTheHandWithNoActionShown) {
